The standard streams only work reliably when the pipes behind them are in blocking mode. If the program that starts us hands over a non-blocking pipe, reading standard input fails as soon as the pipe is momentarily empty. Writing standard output fails the first time the pipe has no room, and a message to standard error can be cut short or lost. Please make standard input wait for data, and make the two output streams give a slow reader a reasonable, limited time to catch up. Blocking pipes, end of input and the existing error texts should stay as they are.

A Windows pipe handle can be in non-blocking mode, and the process that inherits it has no say in that. In this mode ReadFile and WriteFile answer at once where a blocking pipe would wait. The present code already knows that such pipes exist, because the comment in writeStdout says that only a non-blocking pipe takes nothing. It treats that answer as final, though, so a pipe that is merely busy for a moment looks like a broken one.

On the reading side, ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA while the writer is still connected. readStdin recognises ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as end of input and ERROR_MORE_DATA as a partial message, and everything else becomes a "read standard input: " error. So the result depends on whether the writer was quicker than the reader. One caller, the store test tool, loops on readStdin(...).valueOr(0) > 0, which turns such an error into an apparent end of input and silently shortens what it reads.

On the writing side, a full non-blocking pipe makes WriteFile succeed with put equal to 0. writeStdout then returns "write standard output: the pipe took no bytes" on the first such answer, even when part of the data has already gone out. The native host sends its messages through writeStdout, so a reader that lags briefly can be left with half a message. writeStderr is weaker still on a pipe or file: it calls WriteFile once and ignores put, so whatever did not fit is dropped.

One alternative is to switch the inherited pipe to blocking mode with SetNamedPipeHandleState when the streams are prepared. I don't want to depend on that. The call needs access rights that an inherited handle may lack, and the mode belongs to a pipe end that the starting program may share with other processes. Trying again at the point where the pipe says "not now" needs no extra rights and changes nothing outside our own calls.

For readStdin the right wait is unlimited, because that is what a blocking pipe gives. It cannot hide the end of input: once the writer has closed its end and the pipe is drained, ReadFile reports ERROR_BROKEN_PIPE, and that check still comes first and returns 0. Only ERROR_NO_DATA leads to another attempt, and any other code gives the same error text as now. I turn the if around ReadFile into a loop, so the success path after it stays the same.

For writing I keep a limit. The present comment prefers giving up to spinning, and that concern is sound: a reader that stays connected but never reads would otherwise hold us for good. So writeStdout allows about ten seconds without progress and then returns the same "the pipe took no bytes" text. The count starts again whenever the pipe takes something, so a long message to a slow but steady reader isn't penalised for its total duration. Standard error is best effort, so it gets only about one second.

Waiting alone is not enough for writes. A message-type pipe in non-blocking mode can refuse a piece outright when the piece is larger than its free room, rather than take a part of it. If I kept offering the same large piece to a pipe whose whole buffer is smaller, it would never go through, however fast the reader is. So each refusal also halves the piece, until it is 512 bytes or less. The piece does not grow again within one call, which costs some extra WriteFile calls after a stall but keeps the loop simple.

Take 1,048,576 bytes offered to an empty message-type pipe with room for 65,536. Today the first WriteFile takes 0 bytes and writeStdout fails at once. With the new loop the pieces are 1,048,576, then 524,288, 262,144, 131,072 and 65,536, with pauses of 1, 2, 4 and 8 ms between them. The fifth attempt fits, the pause and the waiting time are reset, and the remaining data follows in pieces of at most 65,536 as the reader makes room.

For input, take a writer that sends its first bytes 20 ms after we start reading. Today the first ReadFile yields ERROR_NO_DATA and the caller gets an error. With the loop, readStdin pauses for 1, 2, 4, 8 and 16 ms, which adds up to 31 ms, and returns the bytes on the attempt after that. Real pauses can be longer, since Sleep is bound to the system timer. They double up to 50 ms, so an idle connection costs about twenty cheap calls a second at most, and the price is a similar delay on the first bytes after a quiet spell.

The write loop is now needed by two functions, so I move it into one helper, writeAll, which returns an Error without the stream's name. writeStdout adds its context with wrap, whose message reads "context: cause", so the text a caller sees is the same as before. The only difference is that the system's wording becomes the cause of that error. writeStderr discards the result explicitly, because Error is nodiscard and there is nobody left to tell. Its console path through WriteConsoleW keeps its present form.

Two boundaries deserve a check. A write to a pipe whose reader has gone makes WriteFile fail outright, so it returns an error immediately and never enters the wait. That holds even though the code may be ERROR_NO_DATA, which on the writing side means that the pipe is closing. A blocking pipe or a disk file does not report success with zero bytes for a non-empty write, so those streams never sleep and never have their pieces halved.

A test would create a named pipe with PIPE_NOWAIT and install its end with SetStdHandle. It should pin down that a late writer's bytes arrive, that closing the writer yields 0, and that a message several times the buffer size arrives whole and in order when the reader is slow. A reader that never reads should produce the existing "the pipe took no bytes" error after the limit. A reader that closes should produce an error without that delay.

@@ -59,13 +59,78 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// The most bytes asked of one ReadFile or WriteFile.
+constexpr DWORD kMaxTransfer = 0x7fffffff;
+// A refused write is tried again in halves until a piece is this small.
+constexpr DWORD kSmallPiece = 512;
+
+// The pauses between two attempts at a non-blocking pipe.
+constexpr DWORD kShortestPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
+// How long a write waits, in all, for a pipe that takes nothing. Messages on
+// standard error are best effort and hold the program up for less.
+constexpr ULONGLONG kStdoutPatienceMs = 10000;
+constexpr ULONGLONG kStderrPatienceMs = 1000;
+
+// Waits between attempts at a pipe in non-blocking mode, which answers at once
+// where a blocking one would wait. The pauses start short, to keep up with a
+// peer that is only a little slower, and grow, so that a long wait costs next
+// to no processor time.
+class RetryPause {
+ public:
+  void wait() {
+    ::Sleep(nextMs_);
+    waitedMs_ += nextMs_;
+    nextMs_ = nextMs_ * 2 > kLongestPauseMs ? kLongestPauseMs : nextMs_ * 2;
+  }
+
+  // The pipe moved on: the next wait starts afresh.
+  void reset() {
+    nextMs_ = kShortestPauseMs;
+    waitedMs_ = 0;
+  }
+
+  ULONGLONG waitedMs() const { return waitedMs_; }
+
+ private:
+  DWORD nextMs_ = kShortestPauseMs;
+  ULONGLONG waitedMs_ = 0;
+};
+
+// Writes all bytes to a file or pipe. A non-blocking pipe without room takes
+// nothing and reports success; some refuse any piece larger than their free
+// room. So the write is tried again, in smaller pieces, and fails once the pipe
+// has taken nothing for patienceMs.
+Error writeAll(HANDLE h, const char* data, size_t size, ULONGLONG patienceMs) {
+  RetryPause pause;
+  DWORD piece = kMaxTransfer;
+  while (size > 0) {
+    DWORD put = 0;
+    const DWORD want = size > piece ? piece : static_cast<DWORD>(size);
+    if (!::WriteFile(h, data, want, &put, nullptr)) return Error::make(systemErrorText(::GetLastError()));
+    if (put == 0) {
+      if (pause.waitedMs() >= patienceMs) return Error::make("the pipe took no bytes");
+      if (want > kSmallPiece) piece = want / 2;
+      pause.wait();
+      continue;
+    }
+    pause.reset();
+    data += put;
+    size -= put;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads and writes go straight to the inherited handles (ReadFile, WriteFile),
 // so no C runtime translation of line ends or of 0x1A as end of file applies to
 // them. Should the C runtime's streams be used all the same, they are binary
 // too; descriptors without a handle behind them are left alone, as the C
-// runtime may treat them as invalid parameters.
+// runtime may treat them as invalid parameters. The mode of an inherited pipe
+// is left alone as well: where a non-blocking one has no data or no room, the
+// functions below wait for it.
 void prepareStdio() {
   if (stdHandle(STD_INPUT_HANDLE) != nullptr) _setmode(_fileno(stdin), _O_BINARY);
   if (stdHandle(STD_OUTPUT_HANDLE) != nullptr) _setmode(_fileno(stdout), _O_BINARY);
@@ -74,15 +139,19 @@
 Result<size_t> readStdin(char* buffer, size_t size) {
   HANDLE h = stdHandle(STD_INPUT_HANDLE);
   if (h == nullptr) return Error::make("read standard input: the process has no standard input");
+  RetryPause pause;
   DWORD got = 0;
-  const DWORD want = size > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(size);
-  if (!::ReadFile(h, buffer, want, &got, nullptr)) {
+  const DWORD want = size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+  while (!::ReadFile(h, buffer, want, &got, nullptr)) {
     const DWORD err = ::GetLastError();
     // The writer closed its end: end of input.
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return size_t{0};
     // A message-mode pipe with more of the message left: the next read gets it.
     if (err == ERROR_MORE_DATA) return static_cast<size_t>(got);
-    return Error::make("read standard input: " + systemErrorText(err));
+    // An empty non-blocking pipe whose writer is still there: wait for data, as
+    // a blocking pipe would.
+    if (err != ERROR_NO_DATA) return Error::make("read standard input: " + systemErrorText(err));
+    pause.wait();
   }
   return static_cast<size_t>(got);
 }
@@ -90,18 +159,7 @@
 Error writeStdout(const char* data, size_t size) {
   HANDLE h = stdHandle(STD_OUTPUT_HANDLE);
   if (h == nullptr) return Error::make("write standard output: the process has no standard output");
-  while (size > 0) {
-    DWORD put = 0;
-    const DWORD want = size > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(size);
-    if (!::WriteFile(h, data, want, &put, nullptr)) {
-      return Error::make("write standard output: " + systemErrorText(::GetLastError()));
-    }
-    // Only a non-blocking pipe takes nothing; giving up beats spinning.
-    if (put == 0) return Error::make("write standard output: the pipe took no bytes");
-    data += put;
-    size -= put;
-  }
-  return {};
+  return wrap("write standard output", writeAll(h, data, size, kStdoutPatienceMs));
 }
 
 void writeStderr(std::string_view text) {
@@ -122,8 +180,8 @@
     DWORD put = 0;
     ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
   } else {
-    DWORD put = 0;
-    ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    // Best effort: there is nowhere left to report a failure.
+    static_cast<void>(writeAll(h, text.data(), text.size(), kStderrPatienceMs));
   }
   if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
 }
